The Advanced page handlers repeat themselves. Both scroll handlers and Restore each spell out how a threshold's title and value label are filled. Apply repeats, for all four values, the same steps that record an accepted value in the working settings and the driver key. Changing either rule today means finding several copies, and a missed copy would leave the page or the stored settings inconsistent. State each rule in one place. What the page shows, which statuses count as accepted, and the value names, texts and NDI copies written must stay as they are.

Two small rules are written out again and again in these handlers. The first is how a threshold appears on the page: the title comes from thresholdTitle with a caption id, and the label shows the slider's value as a number. That pair of statements stands in SetFragment_Scroll, in SetRTS_CTS_Scroll and twice in cmdAdvRestore_Click. The second rule is what happens to a value the adapter accepts in cmdAdvApply_Click: it is assigned to a field of config and then passed to writeDriverValue as text. That pair appears four times, for the fragmentation threshold, the RTS/CTS threshold, the authentication mode and the preamble.

The copies agree today, so there is no wrong result to correct. The weakness is that each copy names its value several times. In the fragmentation branch, fragment is assigned to config.FragmentThreshold and then named again inside std::to_string. A later branch made by copying this one could easily assign one variable and write another, and the compiler would accept it because all of them are int32_t. If the value is handed over once, that mismatch cannot arise within a branch.

For the display I want a free function, showThreshold, in the anonymous namespace beside kRejected. It needs only two labels, a slider, a caption id and the value that decides the title, so it has no reason to be a member, and the class declaration stays untouched. The title value has to be a separate parameter. The scroll handlers derive the title from the slider, but Restore always passes kThresholdOff. If the helper read the title value from the slider in every case, Restore would show a different title whenever the stored default is not the off value. That would be a change in behaviour, so the distinction stays explicit and the helper's comment explains it.

For Apply I prefer a local lambda, keepAccepted, because it uses form and instance, which are already in scope there. It takes the config field by reference, the value name, the value and the NdiCopy choice. I considered putting the setter call into it as well, but QV_CALL builds its lookup from the literal function name, so the setter cannot simply be passed as an argument. The acceptance tests differ too: three setters are compared with != kRejected, while VBSetWLAuthenticationMode must return exactly 0. Leaving each condition at its call keeps that difference visible.

Some examples show that the results match. If the user moves SetFragment to 1500, the present handler sets the title from thresholdTitle(1049, 1500) and the label to "1500"; showThreshold receives the same 1049 and 1500 and sets the same texts. If AuthMode is at position 1 and WEP is on, authentication is 2. With a status of 0, both forms set config.AuthMode to 2 and write "2" under "AuthentMode" with NdiCopy::Yes. With a status of 1, both forms store nothing for authentication, whereas the same status from VBSetWLPreambleMode still counts as accepted.

Restore needs care with order. The label has to be read after setValue, because a default outside the slider's range is clamped and the label is meant to show the clamped number. Each showThreshold call therefore comes after its own setValue. Inside Restore the title is now set just before the label instead of just after it. Neither text depends on the other and both are set within the same handler, so this makes no difference to the user.

In Apply, the sequence of setter calls stays the same, and each config field is still assigned before its driver value is written. The preamble keeps NdiCopy::No while the other three keep NdiCopy::Yes, which is why the lambda has no default for that argument. An existing test expects cmdAdvApply_Click to throw AdapterLibraryFailure, and since the QV_CALL expressions remain in the handler and nothing catches around them, the exception still leaves it in the same way.

A test should pin down the points where a shared helper could blur a difference. One case restores a fragmentation default other than kThresholdOff and checks that the title still reads as off while the label shows the slider's number. Another case lets the authentication setter return 1 and checks that neither config.AuthMode nor "AuthentMode" changes, while a preamble status of 1 is stored. A third case checks the four driver value names and their texts after a fully accepted Apply.

@@ -28,6 +28,15 @@
 // accepted, while the authentication setter needs exactly 0.
 constexpr int32_t kRejected = -1;
 
+// Shows a threshold in its title and in the value label beside its slider. titleValue decides
+// whether the title tells that the threshold is off. It is passed apart from the slider because
+// Restore titles both thresholds as off whatever value the slider holds.
+void showThreshold(QLabel& title, int captionId, int titleValue, QLabel& label, const QSlider& slider)
+{
+    title.setText(thresholdTitle(captionId, titleValue));
+    label.setText(QString::number(slider.value()));
+}
+
 } // namespace
 
 AdvancedPageHandlers::AdvancedPageHandlers(MainForm& form)
@@ -52,15 +61,13 @@
 
 void AdvancedPageHandlers::SetFragment_Scroll()
 {
-    page.lblFragmentTitle->setText(thresholdTitle(1049, page.SetFragment->value()));
-    page.lblFragment->setText(QString::number(page.SetFragment->value()));
+    showThreshold(*page.lblFragmentTitle, 1049, page.SetFragment->value(), *page.lblFragment, *page.SetFragment);
     markAdvPageChanged();
 }
 
 void AdvancedPageHandlers::SetRTS_CTS_Scroll()
 {
-    page.lblCTSRTSTitle->setText(thresholdTitle(1050, page.SetRTS_CTS->value()));
-    page.lblRTS_CTS->setText(QString::number(page.SetRTS_CTS->value()));
+    showThreshold(*page.lblCTSRTSTitle, 1050, page.SetRTS_CTS->value(), *page.lblRTS_CTS, *page.SetRTS_CTS);
     markAdvPageChanged();
 }
 
@@ -85,31 +92,30 @@
     const std::string instance = form.selectedInstance();
     resetAdapterInfoTail(adapter);
 
+    // Keeps a value the adapter has accepted: in the working settings, then as text in the driver
+    // key.
+    const auto keepAccepted = [&](int32_t& setting, const char* valueName, int32_t value, NdiCopy copy) {
+        setting = value;
+        writeDriverValue(form, instance, valueName, std::to_string(value), copy);
+    };
+
     const int32_t fragment = page.SetFragment->value();
-    if (QV_CALL(adapters, VBSetWLFragmentationThreshold, &adapter, fragment) != kRejected) {
-        config.FragmentThreshold = fragment;
-        writeDriverValue(form, instance, "FragmentThreshold", std::to_string(fragment), NdiCopy::Yes);
-    }
+    if (QV_CALL(adapters, VBSetWLFragmentationThreshold, &adapter, fragment) != kRejected)
+        keepAccepted(config.FragmentThreshold, "FragmentThreshold", fragment, NdiCopy::Yes);
     const int32_t rtsCts = page.SetRTS_CTS->value();
-    if (QV_CALL(adapters, VBSetWLRTSCTSThreshold, &adapter, rtsCts) != kRejected) {
-        config.RTSCTSThreshold = rtsCts;
-        writeDriverValue(form, instance, "RTSCTSThreshold", std::to_string(rtsCts), NdiCopy::Yes);
-    }
+    if (QV_CALL(adapters, VBSetWLRTSCTSThreshold, &adapter, rtsCts) != kRejected)
+        keepAccepted(config.RTSCTSThreshold, "RTSCTSThreshold", rtsCts, NdiCopy::Yes);
     // The authentication type only matters with WEP on.
     if (form.w.securityPage->KeyLength->currentIndex() != 0) {
         // List positions 0 to 2 become modes 1 to 3. The preamble below uses the same plus-one
         // mapping.
         const int32_t authentication = page.AuthMode->currentIndex() + 1;
-        if (QV_CALL(adapters, VBSetWLAuthenticationMode, &adapter, authentication) == 0) {
-            config.AuthMode = authentication;
-            writeDriverValue(form, instance, "AuthentMode", std::to_string(authentication), NdiCopy::Yes);
-        }
+        if (QV_CALL(adapters, VBSetWLAuthenticationMode, &adapter, authentication) == 0)
+            keepAccepted(config.AuthMode, "AuthentMode", authentication, NdiCopy::Yes);
     }
     const int32_t preamble = page.Preamble->currentIndex() + 1;
-    if (QV_CALL(adapters, VBSetWLPreambleMode, &adapter, preamble) != kRejected) {
-        config.Preamble = preamble;
-        writeDriverValue(form, instance, "Preamble", std::to_string(preamble), NdiCopy::No);
-    }
+    if (QV_CALL(adapters, VBSetWLPreambleMode, &adapter, preamble) != kRejected)
+        keepAccepted(config.Preamble, "Preamble", preamble, NdiCopy::No);
     // The restart follows the four setters whether or not they were accepted.
     QV_CALL(adapters, VBSetWLRestartNIC, &adapter);
 
@@ -134,11 +140,9 @@
     // The value labels are read back from the sliders, so a default outside a slider's range shows
     // the clamped value.
     page.SetFragment->setValue(defaults.FragmentThreshold);
-    page.lblFragment->setText(QString::number(page.SetFragment->value()));
-    page.lblFragmentTitle->setText(thresholdTitle(1049, kThresholdOff));
+    showThreshold(*page.lblFragmentTitle, 1049, kThresholdOff, *page.lblFragment, *page.SetFragment);
     page.SetRTS_CTS->setValue(defaults.RTSCTSThreshold);
-    page.lblRTS_CTS->setText(QString::number(page.SetRTS_CTS->value()));
-    page.lblCTSRTSTitle->setText(thresholdTitle(1050, kThresholdOff));
+    showThreshold(*page.lblCTSRTSTitle, 1050, kThresholdOff, *page.lblRTS_CTS, *page.SetRTS_CTS);
     // A mode of 1 selects position 0. Widening to int64_t first keeps the minus one from wrapping.
     selectIfListed(*page.AuthMode, int64_t{defaults.AuthMode} - 1);
     selectIfListed(*page.Preamble, int64_t{defaults.Preamble} - 1);
